The test of waits that let the interpreter lock go only opens a bare clock::WhileBlocked scope. The library's two waits on a condition, the unbounded one and the one with a deadline, are not exercised, although they pass through that scope with a mutex of their own. Run every existing case through these two waits as well as through the bare scope, with the same expectations. Also show the purpose of it all: a second thread that needs the interpreter lock gets it while a call from Python waits, and ends that wait. A regression should fail the test rather than hang it.

The present block_here opens a clock::WhileBlocked scope, asks lock_let_go() inside it and asks again after it. Every case of the table ends in that one function. So the table is thorough about where a thread stands when it blocks, but it knows only one way of blocking, and that way is the scope with nothing around it.

The library also has waits built on the scope. wait_asking_for_interrupts and wait_until_asking_for_interrupts take a condition variable and a held mutex, release the mutex, open the scope, take the mutex again and loop on a predicate. There the order of the two locks matters, and a slip in that order leaves the bare scope working perfectly. Nothing in this test would notice it.

The natural shape is to keep the table and add a second dimension. The expectations depend only on where the thread stands: a call from Python gives {true, false}, no call gives {false, false}, and a lock let go already gives {true, true}. They should hold for any way of waiting, so each case can take the way as a parameter and keep its expected pair. Writing a second table for the condition waits would repeat the six cases and their expectations, and the two tables could drift apart.

I make a way of waiting a small struct, Way, with a name and a function that blocks and answers whether the lock was let go meanwhile. block_here takes a Way, calls it for the first answer and asks lock_let_go() itself for the second. The function pointer in Case takes a Way too, so the lambdas stay free of captures at their outer level and pass it inwards.

The difficulty is observing the lock from inside a condition wait. The only code of the test's that runs there is the predicate. Both waits ask it once before they open the scope, then inside the scope, then once more after the scope has ended. Only the asking inside the scope is interesting, and the second asking is always the first one made there.

So during_wait counts the askings. The predicate answers false the first time, which makes the wait go on to block. The second time it records lock_let_go() and answers true, and it stays true from then on. The third asking happens after the interpreter lock has been taken back, so it must not overwrite the record; that is why the recording tests for asked == 2 exactly, while the answer tests for asked >= 2.

This also keeps the matrix free of helper threads and of timing. The condition becomes true by being asked, so nobody has to notify, and the wait never sleeps for its wake interval. If the lock is wrongly kept, the record is simply false and the expectation fails. A notifying thread in every case would be worse: in the case without a call from Python the lock is rightly held throughout, and a notifier that needs it could never come.

Take the first case, a call from Python. Under the present lines block_here gives without_lock_during true and without_lock_after false, through the bare scope only. Under the new lines the same case with the unbounded wait goes like this: the first asking answers false with the lock held, the second records true and ends the wait, the third confirms, and block_here then reads false. The pair is again {true, false}, but it now vouches for the wait as well.

Take the case with no call from Python. The present lines give {false, false} for the scope. With the bounded wait the second asking records false, because the scope lets go of nothing there, and the reading afterwards is false too. The deadline lies ten seconds ahead and the predicate is asked before the clock is compared, so the wait ends with WaitEnd::Done whatever the machine's speed.

Two more checks belong in during_wait. The predicate must have been asked at least twice, otherwise the recorded value is only its initial false and proves nothing. And the mutex must be owned again when the wait returns, since the waits promise that to their callers. Both are non-fatal expectations, which suits the worker case, where they run on a std::thread inside a released scope and touch no Python object.

The matrix still shows only that the waiting thread has no thread state. The reason for letting go is that somebody else can run, so I want one test that says so directly. A second thread takes the interpreter lock with PyGILState_Ensure, sets a flag under the mutex and notifies, while the test's thread waits for the flag inside a call from Python. The test's thread starts out holding the interpreter lock, so the other one gets its turn when the wait lets go.

That thread deliberately takes the mutex while it holds the interpreter lock, which is the order that could deadlock against a wait that held the mutex while taking the interpreter lock back. With the waits as they are, the mutex is released first, so the other thread always finishes and gives its lock back. The test then expects WaitEnd::Done and the interpreter lock held again right after the wait.

This test uses the bounded wait on purpose. If the lock were no longer let go, the unbounded one would block for good, whereas the bounded one ends with WaitEnd::TimedOut and reports a plain failure. The join needs the same care: the other thread may then still be asking for the interpreter lock, so the join runs inside an InterpreterReleased scope. No fatal assertion stands between starting the thread and joining it, because leaving early would destroy a joinable std::thread.

For the messages, the loop over the ways sets SCOPED_TRACE with the way's name, and the expectations keep printing the case's name. A failure of one of the loop's own expectations then names both. The check that the test's thread holds the lock after each case stays inside the inner loop, so it now runs after each of the eighteen combinations. The three new standard headers are the clock, the condition variable and the mutex, and the opening comment has to mention the waits on a condition.

@@ -3,9 +3,13 @@
 // from Python: also after a call from Python nested in that one has returned
 // or raised, and never on a thread outside such a call (a runtime worker) nor
 // where the lock is let go already (a data provider's call). The lock is held
-// again once the scope ends.
+// again once the scope ends. The waits on a condition keep to the same, and a
+// thread that needs the interpreter lock runs meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,18 +31,60 @@
 #endif
 }
 
-// Whether the thread ran without the lock in a blocking scope, and after it.
+// Far more than a wait of these tests takes, unless it never lets go.
+constexpr std::chrono::seconds kLongEnough{10};
+
+// Whether the thread ran without the lock while it waited, and after it.
 struct Blocked {
   bool without_lock_during = false;
   bool without_lock_after = false;
 };
 
-Blocked block_here() {
+// A way to wait: `wait` blocks where it is called and tells whether the
+// thread ran without the lock meanwhile.
+struct Way {
+  const char* name;
+  bool (*wait)();
+};
+
+bool in_scope() {
+  const clock::WhileBlocked blocked;
+  return lock_let_go();
+}
+
+// Runs `wait` on a condition that holds from its second asking on: the first
+// is made before the wait blocks, the second while it does.
+template <class Wait>
+bool during_wait(Wait wait) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  int asked = 0;
+  bool without_lock = false;
+  wait(cv, lock, [&] {
+    ++asked;
+    if (asked == 2) without_lock = lock_let_go();
+    return asked >= 2;
+  });
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(lock.owns_lock());
+  return without_lock;
+}
+
+bool in_unbounded_wait() {
+  return during_wait([](auto& cv, auto& lock, auto done) { clock::wait_asking_for_interrupts(cv, lock, done); });
+}
+
+bool in_bounded_wait() {
+  return during_wait([](auto& cv, auto& lock, auto done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
+    EXPECT_EQ(clock::wait_until_asking_for_interrupts(cv, lock, deadline, done), clock::WaitEnd::Done);
+  });
+}
+
+Blocked block_here(Way way) {
   Blocked out;
-  {
-    const clock::WhileBlocked blocked;
-    out.without_lock_during = lock_let_go();
-  }
+  out.without_lock_during = way.wait();
   out.without_lock_after = lock_let_go();
   return out;
 }
@@ -64,13 +110,12 @@
   PyErr_Clear();
 }
 
-// A blocking scope in a call from Python, after a nested call that returned
-// or raised.
-Blocked after_nested_call(bool raises) {
+// A wait in a call from Python, after a nested call that returned or raised.
+Blocked after_nested_call(bool raises, Way way) {
   Blocked b;
   as_call_from_python([&] {
     nested_call(raises);
-    b = block_here();
+    b = block_here(way);
   });
   return b;
 }
@@ -80,47 +125,86 @@
   ASSERT_EQ(scope.exec("import dur_avivez"), "");
   struct Case {
     const char* name;
-    Blocked (*wait)();
+    Blocked (*wait)(Way);
     Blocked expected;
   };
   const Case cases[] = {
-      {"a call from Python", [] {
+      {"a call from Python", [](Way way) {
          Blocked b;
-         as_call_from_python([&] { b = block_here(); });
+         as_call_from_python([&] { b = block_here(way); });
          return b;
        },
        {true, false}},
-      {"a call from Python after a nested one returned", [] { return after_nested_call(false); }, {true, false}},
-      {"a call from Python after a nested one raised", [] { return after_nested_call(true); }, {true, false}},
-      {"no call from Python", [] { return block_here(); }, {false, false}},
+      {"a call from Python after a nested one returned", [](Way way) { return after_nested_call(false, way); },
+       {true, false}},
+      {"a call from Python after a nested one raised", [](Way way) { return after_nested_call(true, way); },
+       {true, false}},
+      {"no call from Python", [](Way way) { return block_here(way); }, {false, false}},
       // Letting go twice would be a fatal error of the interpreter's.
-      {"a call from Python that let the lock go already", [] {
+      {"a call from Python that let the lock go already", [](Way way) {
          Blocked b;
          as_call_from_python([&] {
            const InterpreterReleased released;
-           b = block_here();
+           b = block_here(way);
          });
          return b;
        },
        {true, true}},
       // A worker has no thread state at all: letting go there would be a
       // fatal error of the interpreter's.
-      {"a worker of a call from Python", [] {
+      {"a worker of a call from Python", [](Way way) {
          Blocked b;
          as_call_from_python([&] {
            const InterpreterReleased released;
-           std::thread([&] { b = block_here(); }).join();
+           std::thread([&] { b = block_here(way); }).join();
          });
          return b;
        },
        {true, true}},
   };
-  for (const Case& c : cases) {
-    const Blocked b = c.wait();
-    EXPECT_EQ(b.without_lock_during, c.expected.without_lock_during) << c.name;
-    EXPECT_EQ(b.without_lock_after, c.expected.without_lock_after) << c.name;
-    EXPECT_FALSE(lock_let_go()) << c.name;
+  const Way ways[] = {
+      {"a blocking scope", in_scope},
+      {"an unbounded wait on a condition", in_unbounded_wait},
+      {"a bounded wait on a condition", in_bounded_wait},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      const Blocked b = c.wait(way);
+      EXPECT_EQ(b.without_lock_during, c.expected.without_lock_during) << c.name;
+      EXPECT_EQ(b.without_lock_after, c.expected.without_lock_after) << c.name;
+      EXPECT_FALSE(lock_let_go()) << c.name;
+    }
   }
+}
+
+// The other thread takes the mutex with the interpreter lock held: the wait
+// must not hold the one while it takes back the other.
+TEST(WaitsLetTheInterpreterLockGo, AThreadThatNeedsTheLockEndsTheWait) {
+  PyScope scope;
+  ASSERT_EQ(scope.exec("import dur_avivez"), "");
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;
+  std::thread other([&] {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      ready = true;
+    }
+    cv.notify_all();
+    PyGILState_Release(state);
+  });
+  as_call_from_python([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
+    EXPECT_EQ(clock::wait_until_asking_for_interrupts(cv, lock, deadline, [&] { return ready; }),
+              clock::WaitEnd::Done);
+    EXPECT_FALSE(lock_let_go());
+  });
+  // After a failed wait the other thread still asks for the lock.
+  const InterpreterReleased released;
+  other.join();
 }
 
 }  // namespace waits_let_the_interpreter_lock_go_test
